When a settings file marked as UTF-16 is not valid UTF-16, the report only says so, which leaves the user to search the whole file for the damage. The report should also name the first offending value and its byte offset. A file holding half of a surrogate pair must be refused in the same way, because UTF-8 cannot represent it and the setting would change silently.

convertUtf16 decodes the bytes with a ConverterState and refuses the file when invalidChars or remainingChars is above zero. The cause it passes to reportUnreadable contains the codec name and nothing about the place. That follows from what the state offers: two counters, neither of which is a position. The user is told to correct the file, but gets no hint where to look.

The counters may also miss one kind of damage. An odd byte count shows up in remainingChars, but Qt's UTF-16 decoder probably copies 16-bit units without checking that surrogates come in pairs. In that case half of a pair passes the test, and encoding the text as UTF-8 has to put a substitute character in its place. I would rather not depend on how strict the codec is, so I want a check on the raw bytes that decides validity and yields the position at once.

A walk over the units is enough, because UTF-16 can be wrong in only two ways: a surrogate without its partner, or a byte left over at the end. utf16Problem returns a description of the first such fault, or an empty string. It takes the byte order from the mark, so convertUtf16 keeps its parameters. Searching the decoded QString instead would find lone surrogates, but it would lose the leftover byte, and its indexes would have to be turned back into file offsets. Once the walk has passed, the state has nothing left to report, so a plain toUnicode(bytes) suffices.

Take the bytes FF FE 6B 00 3D. Today remainingChars is nonzero and the message says only that the file is not valid UTF-16LE text. With the check, the same message continues with "(byte 0x3d at offset 4 is half of a unit)". Take FF FE 61 00 3D D8 62 00 next, where 0xD83D is followed by an ordinary letter. Today the outcome depends on the codec, which probably accepts it; with the check the file is refused with "unit 0xd83d at offset 4 is half of a surrogate pair". Offsets include the two bytes of the mark, so they match what a hex editor shows. If 3D D8 is followed by 00 DE, the two units form a pair, the walk steps over both, and the file is still decoded.

The rest of the message keeps its wording, with the detail in parentheses after "text". SettingsStatus logs each cause once per file and run, so damage at a different place gets its own line, which is useful. The agent's main function already tests the result of prepare, so a newly refused file needs no change there. Tests should pin down both byte orders, a lone high surrogate, a lone low surrogate, a high surrogate as the final unit, an odd byte count, and a valid pair that still converts.

@@ -23,6 +23,35 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Names the first unit or byte that keeps marked bytes from being UTF-16 text, or returns the
+// empty text when there is none. Offsets count the byte-order mark, which tells the byte order.
+QString utf16Problem(const QByteArray &bytes)
+{
+    const int high = bytes.startsWith("\xFE\xFF") ? 0 : 1;
+    const auto unitAt = [&bytes, high](int offset) {
+        return (uint(uchar(bytes.at(offset + high))) << 8) | uchar(bytes.at(offset + 1 - high));
+    };
+    const int size = int(bytes.size());
+    for (int i = 0; i + 1 < size; i += 2) {
+        const uint unit = unitAt(i);
+        if (!QChar::isSurrogate(unit))
+            continue;
+        // A high surrogate and the low one after it make one character; either alone makes none.
+        if (QChar::isHighSurrogate(unit) && i + 3 < size && QChar::isLowSurrogate(unitAt(i + 2))) {
+            i += 2;
+            continue;
+        }
+        return QStringLiteral("unit 0x%1 at offset %2 is half of a surrogate pair")
+            .arg(unit, 4, 16, QLatin1Char('0'))
+            .arg(i);
+    }
+    if (size % 2 != 0)
+        return QStringLiteral("byte 0x%1 at offset %2 is half of a unit")
+            .arg(uint(uchar(bytes.at(size - 1))), 2, 16, QLatin1Char('0'))
+            .arg(size - 1);
+    return QString();
 }
 
 // A name beside path that no file has yet.
@@ -72,18 +101,18 @@
 
 bool convertUtf16(const QString &path, const QByteArray &bytes, const char *codecName)
 {
+    // Checked on the bytes rather than left to the codec, which tells no position and need not
+    // object to half of a surrogate pair; UTF-8 cannot hold one.
+    const QString problem = utf16Problem(bytes);
+    if (!problem.isEmpty()) {
+        SettingsStatus::reportUnreadable(
+            path, QStringLiteral("it is marked as %1 but is not valid %1 text (%2); correct it (or save it as "
+                                 "UTF-8), the agent does not start until then")
+                      .arg(QString::fromLatin1(codecName), problem));
+        return false;
+    }
     QTextCodec *codec = QTextCodec::codecForName(codecName);
-    QTextCodec::ConverterState state;
-    QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
-    // invalidChars counts bad sequences; remainingChars is nonzero when the bytes stop in the
-    // middle of a unit, such as after an odd byte count.
-    if (state.invalidChars > 0 || state.remainingChars > 0) {
-        SettingsStatus::reportUnreadable(
-            path, QStringLiteral("it is marked as %1 but is not valid %1 text; correct it (or save it as UTF-8), "
-                                 "the agent does not start until then")
-                      .arg(QLatin1String(codecName)));
-        return false;
-    }
+    QString text = codec->toUnicode(bytes);
     // The mark decodes as U+FEFF and is dropped, so the UTF-8 file starts without one.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
